On a results page that takes several verticals, the vertical selection dialog changes one check box per click. On a site with many verticals, ticking a long run, ticking all of them or going back to a single one is therefore slow and easy to get wrong.

Let Shift+click give every box from the previously clicked one to this one the clicked box's new state. Let Ctrl+click tick only the clicked box, and let Ctrl+A tick them all. At least one vertical must stay ticked. Pages of one vertical and plain clicks behave as they do now.

`Check_Click` runs after Qt has already toggled the clicked box, and it corrects the result. When `isMultiVertical()` is true, it only makes sure that some box stays ticked. Otherwise the loop ticks the box at `index` and clears the others. It never asks whether a key was held, so on a page of several verticals every change costs one click per box.

That cost grows with the site. Boxes are built from all of the site's verticals, and a cross section or a superimposed page can draw many of them. Going from everything ticked to one vertical is the worst case, because each of the other boxes has to be unticked separately. The dialog connects only its two buttons and the boxes themselves, so no quicker way exists.

The gestures I want are the ones users know from file lists and mail lists: Shift+click for a run, Ctrl+click for one alone, and Ctrl+A for all. Extra buttons would be easier to discover, but they need captions. The captions here come from numbered entries of the language table, and new entries belong in the language files. Key gestures need no new text and leave the fixed layout as it is. The drawback is that nothing in the dialog announces them.

Shift+click needs to know which box was clicked before. The class has no member for that, and I do not want to widen its declaration for one small piece of interaction state. A dynamic property on the dialog, named by `kLastClickedRow`, fits well: it lives exactly as long as the dialog, and an invalid `QVariant` naturally means that nothing has been clicked yet. `Check_Click` reads the old value first and then stores the current `index`, so the anchor is always the previous click, whichever keys went with it.

The state that the run takes is the new state of the clicked box, not always a tick. The same gesture therefore ticks a run or clears one, depending on what the click just did. The helper `setRows` accepts its two ends in either order, through `std::min` and `std::max`, because the user may just as well click upwards. Both ends are included. Setting the clicked box again to the state it already has does no harm.

Here is an example with six boxes, 0 to 5, on a page of several verticals where only box 0 is ticked. The user clicks box 1 and then Shift+clicks box 5. Under the present code the second click toggles box 5 alone, so boxes 0, 1 and 5 end up ticked. With the range, the previous row is 1 and box 5 is now ticked, so boxes 1 to 5 are all set, and together with box 0 the whole site is ticked.

Clearing a run must not break the rule that one vertical stays ticked. Suppose all six boxes are ticked, the user clicks box 0 to untick it and then Shift+clicks box 5. Today boxes 1 to 4 remain ticked. With the range, rows 0 to 5 are all cleared first, and then the existing check finds no other ticked box and ticks box 5 again. The range step therefore has to come before that check, and the check itself needs no change.

Ctrl+click asks for exactly what the single-vertical branch already does, so I send it there by adding the modifier to the condition. With all six boxes ticked, a Ctrl+click on box 2 today merely unticks box 2 and leaves five ticked. Afterwards it leaves box 2 as the only ticked one. The loop sets the box to ticked whatever the toggle did, so the box's previous state does not matter. If Ctrl and Shift are held together, Ctrl wins, because the range lies inside the other branch.

On a page of one vertical the first half of the condition is false, so the modifiers have no influence and the boxes keep acting as option buttons. A Shift+click as the very first click has no previous row and behaves like a plain click. I considered measuring the run from the first row in that case, but changing boxes the user never pointed at would be surprising.

Ctrl+A is a `QShortcut` on the dialog that uses `QKeySequence::SelectAll`, so the platform's own binding applies. Its handler asks `isMultiVertical()` when it is activated and does nothing on a page of one vertical, where ticking everything would be invalid. It also checks that `Check` is not empty, because `Check.size() - 1` would wrap around on a site without verticals. The shortcut does not move the remembered row, since no box was clicked. Connecting it before `buildRows` is fine, because the lambda reads `Check` only when the key is pressed.

None of this re-enters the click handling. `setChecked` does not emit `clicked`, as the comment above `Check_Click` already says, and the boxes are connected through `clicked`. According to the file's opening comment, OK collects the ticks in row order, so it should not matter to it how they were set. The modifiers come from `QGuiApplication::keyboardModifiers()`, because the handler receives only an index and no event. A programmatic `click()` with no key held therefore still takes the plain path.

A test should send clicks with modifiers to a dialog on a page of several verticals. It should cover a run downwards, the same run upwards, and a clearing run over all rows that leaves just the clicked box ticked. It should also cover a first click with Shift, Ctrl+click on a ticked and on an unticked box, and Ctrl+A. The same gestures on a page of one vertical should leave exactly one box ticked, and Ctrl+A there should change nothing.

@@ -1,16 +1,23 @@
 /*
  * Shows a row of check boxes built from the site's verticals, where box number i stands for
  * vertical number i throughout. Clicks are corrected on the spot by Check_Click according to
- * whether the page takes several verticals or one. OK collects the ticks in row order, applies
+ * whether the page takes several verticals or one. On a page of several, Shift+click gives a run
+ * of boxes the state of the clicked one, Ctrl+click ticks the clicked one only and Ctrl+A ticks
+ * them all. OK collects the ticks in row order, applies
  * them to a copy of the page and assigns the copy back if they were stored.
  */
 #include "graph/ui/frmSelectVerticals.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QVariant>
+#include <algorithm>
 
 #include "base/Prompter.h"
 #include "base/Strings.h"
@@ -21,6 +28,19 @@
 using graphui::named;
 using graphui::placeTwips;
 using ui::caption;
+
+namespace {
+// The dynamic property of the dialog that holds the row clicked last, where a Shift+click starts
+// its run. It has no value before the first click.
+constexpr char kLastClickedRow[] = "lastClickedRow";
+
+// Gives the boxes from one row to another the same state: both ends included, in either order.
+void setRows(const std::vector<QCheckBox*>& boxes, std::size_t from, std::size_t to, bool ticked) {
+    const std::size_t first = std::min(from, to);
+    const std::size_t last = std::max(from, to);
+    for (std::size_t i = first; i <= last; ++i) boxes[i]->setChecked(ticked);
+}
+}  // namespace
 
 frmSelectVerticals::frmSelectVerticals(std::shared_ptr<ResultsPageModel> model, QWidget* parent)
     : QDialog(parent), model_(std::move(model)) {
@@ -43,6 +63,14 @@
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSelectVerticals::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Ctrl+A ticks every vertical; a page of one vertical ignores it. The row clicked last stays
+    // the start of the next run.
+    auto* selectAll = named(new QShortcut(QKeySequence::SelectAll, this), "selectAll");
+    connect(selectAll, &QShortcut::activated, this, [this] {
+        if (model_->options->isMultiVertical() && !Check.empty()) {
+            setRows(Check, 0, Check.size() - 1, true);
+        }
+    });
     loadStrings();
     buildRows();
 }
@@ -83,9 +111,21 @@
 // The click has already toggled the box when this runs. On a page of one vertical, clicking the
 // ticked box 1 of three unticks it and the loop ticks it again, while boxes 0 and 2 are cleared.
 // setChecked does not emit clicked, so nothing here re-enters.
+// On a page of several verticals the keys held count too. After a click on box 1, a Shift+click
+// that ticks box 4 ticks boxes 2 and 3 as well, and one that unticks box 4 clears boxes 1 to 3.
+// Ctrl+click takes the way of a page of one vertical: the clicked box alone is ticked. Ctrl wins
+// over Shift.
 void frmSelectVerticals::Check_Click(std::size_t index) {
-    if (model_->options->isMultiVertical()) {
-        // At least one vertical stays ticked.
+    const QVariant lastClicked = property(kLastClickedRow);
+    setProperty(kLastClickedRow, static_cast<int>(index));
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (model_->options->isMultiVertical() && !keys.testFlag(Qt::ControlModifier)) {
+        // Without an earlier click there is no run, and Shift+click is a plain click.
+        if (keys.testFlag(Qt::ShiftModifier) && lastClicked.isValid()) {
+            const auto from = static_cast<std::size_t>(lastClicked.toInt());
+            setRows(Check, from, index, Check[index]->isChecked());
+        }
+        // At least one vertical stays ticked, also when a whole run was cleared.
         if (!isOtherChecked(index)) Check[index]->setChecked(true);
     } else {
         for (std::size_t i = 0; i < Check.size(); ++i) Check[i]->setChecked(i == index);
